When the solver fails or prints something unexpected, the end-to-end helpers carry on. A solver that never started looks the same as one that found no line, and an action that the table cannot make still becomes driver text, so the test fails much later, far from the cause. Solver trouble should stop the test at once with a `std::runtime_error` that says what is wrong: the solver did not start or was killed, deals were left without a verdict, an action is unreadable or unplayable, or a line ends before the win. Deals with no line stay acceptable, and good lines must give the same scripts as today.

These helpers sit between two programs: the solver, which prints lines, and the game, which plays them from a driver script. `Solve` and `LinePlayer::Next` take the solver's text on trust. When that text is good, this works. When it is not, nothing at this level notices, and the first symptom appears in a game run that has little to do with the real fault.

The first gap is in `Solve`. It calls `run.Spawn` and drops the status that comes back. `Spawn` gives 127 when the program could not be executed and 128 plus the signal number when it was killed. With a missing solver binary, `solutions.txt` is empty, no line is read, and every deal keeps an empty `actions`. That is exactly how a deal that the solver could not win is represented, so a caller cannot tell the two situations apart.

I don't want to demand status 0, though. The solver may well use a small non-zero status to say that some deal was not won, and an unwon deal is a normal result here. I haven't confirmed the solver's convention, so the limit has to rest on what `Spawn` itself defines: a status of 127 or more means that the program did not start or died. A crash with signal 11 arrives as 139 and is refused, while a status of 1 passes.

A second check in `Solve` catches output that stops early without a telling status. The counter `deal` advances with the verdicts, and results are matched to deals by position alone. If `deal` is still below `deals.size()` when the output runs out, some deals were never answered. With twelve deals and five answers, the present code returns quietly and leaves seven deals looking unwinnable. The new code throws and says that the solver answered for 5 of 12 deals. I compare with less than rather than not equal, because the loop already tolerates extra text after the last deal and I see no reason to make that an error.

Next come the action texts. Any text without `: ` that stands inside a line is pushed into `actions` as it is, and `Next` then treats every verb other than `deal` as a move. Suppose a stray warning such as `low memory` lands there, which is possible because standard error goes into the same file. `Next` reads the verb `low`, fails to read a number from `memory`, and is left with `from`, `to` and `count` all 0. The index becomes the size of column 0, one past its last card, and `TargetName` is asked to name a card that isn't there.

So reading an action deserves one function with a clear answer, `ReadAction`, which returns an empty optional for text that is neither a deal nor a sensible move. It refuses an unknown verb, a missing number, a column outside 0 to 9, a move onto its own column and a count below 1. Both `Solve` and `Next` use it: `Solve` because the bad text is best reported as soon as it is read, and `Next` because tests also hand it actions directly. `Solve` still stores the original string, since callers pass those strings back to `Next`.

A well-formed action can still be impossible on the table. Take `move 3 5 4` when column 3 holds two cards. At present `index` is -2, and the cast to `std::size_t` inside the card lookup turns it into a huge offset, which is undefined behaviour. With the change, a negative `index` is refused before any card is looked up by it, and the message quotes the action and lists both columns.

The subtler case is a move that the engine performs only partly. `RefreshSelected` picks up the movable part of a column, and `CardsFromSelectedToPlayPool` may drop only the lower part of the selection. If the solver asks for three cards and two of them move, the present code still writes the drag line for all three and goes on with a table that no longer matches the solver's. I considered using the boolean from `RefreshSelected` and the fields of the move result, but that means interpreting several values. What I need is simpler: the destination must have grown by exactly `count`. If column 5 has six cards and the action moves three, it must have nine afterwards. I check this before `CollectSuits` runs, because a collected suit would shrink the column again.

For `deal`, the corresponding question is whether the stock still holds a row. `DealRow` is documented as valid only after `CanDealRow` has allowed it, yet `Next` calls it without asking. `CanDealRow` also wants to know whether dealing over an empty column is allowed, which is a game setting that this helper has no business guessing. Comparing the size of `washedCardsList` with `ColumnCount` covers the case that can't work under any setting. After the opening deal the stock has 50 cards, so five rows are fine and a sixth is refused with 0 cards left.

A message that only quotes the action would still leave someone replaying the line by hand. `ColumnText` therefore lists the names of a column's cards from the bottom, with face-down cards in brackets. I build the text for both columns before the move, since afterwards the cards have been picked up and the report would show the wrong picture. That costs two short strings for each move, which is nothing next to starting the game.

The last check belongs in `DragScript`, because only there is the whole line known. Every action may be legal and the line may still stop short, for instance when its tail is missing. After the loop I ask the player's table `IsWon()` and, if it says no, report how many of the 104 cards were collected. A deal with no actions is exempt: `DragScript` gives the two bare waits for it today, and it must go on doing so. I leave the check out of `Next`, since a test may stop partway through a line on purpose.

For the failure itself I use `std::runtime_error` through one small `Refuse` function. Returning a status would mean changing signatures and relying on each test to check the result. The test framework probably reports an escaped exception as a failure with its message, which is what I want here. Once `Next` has thrown over a partial move, its table is left halfway through that move, so the player shouldn't be used again. That seems fair for a test that is already over.

Tests should pin down that a sound line still gives the same text: the `drag` and `tap stock` lines and the waits are unchanged, and the existing end-to-end runs exercise them. Useful direct cases on `Next` are a text with an unknown verb, a count larger than the column and a sixth `deal`, each expected to throw. For `DragScript`, a won line with its last action cut off should throw, and a deal with empty `actions` should not.

@@ -3,12 +3,18 @@
  * line into driver text. Solve fills the actions of the deals that SeededDeals left empty, and
  * DragScript replays them through one LinePlayer. The player's table must make each move the game
  * makes, because card names depend on where every card lies at that moment.
+ *
+ * Solver output that cannot be read or played stops the test with a std::runtime_error that says
+ * what is wrong; a deal for which the solver finds no line is not an error.
  */
 #include "SolverLines.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "game/engine/CardLocation.h"
 #include "game/engine/DealText.h"
 #include "game/engine/Deck.h"
 
@@ -29,13 +35,47 @@
   return deals;
 }
 
+namespace {
+
+// One action of a line; the numbers count only for a move.
+struct LineAction {
+  bool deal = false;
+  int from = 0, to = 0, count = 0;
+};
+
+// Reads "deal" or "move FROM TO COUNT"; nothing for another verb, a missing number, a column
+// outside 0 to 9, a move onto its own column or a move of no cards.
+std::optional<LineAction> ReadAction(const std::string& text) {
+  std::istringstream words(text);
+  std::string verb;
+  words >> verb;
+  LineAction action;
+  action.deal = verb == "deal";
+  if (action.deal) return action;
+  if (verb != "move" || !(words >> action.from >> action.to >> action.count)) return std::nullopt;
+  const bool columns = CardLocation::IsColumn(action.from) && CardLocation::IsColumn(action.to);
+  if (!columns || action.from == action.to || action.count < 1) return std::nullopt;
+  return action;
+}
+
+// Stops the test over the solver's output.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::runtime_error("solver output: " + what);
+}
+
+}  // namespace
+
 void Solve(const BinaryRun& run, std::vector<SolvedDeal>& deals) {
   std::string texts;
   for (const SolvedDeal& d : deals) texts += DealText::Format(d.deal) + "\n";
   run.Write("deals.txt", texts);
-  run.Spawn({TESSALY_SOLVER, "--time", "0", "--nodes", "500000", "--threads", "2", "--solution",
-             run.Path("deals.txt").string()},
-            "solutions.txt");
+  const int status =
+      run.Spawn({TESSALY_SOLVER, "--time", "0", "--nodes", "500000", "--threads", "2", "--solution",
+                 run.Path("deals.txt").string()},
+                "solutions.txt");
+  // 127 is a program that did not start, 128 and up one that a signal ended. A lower status is the
+  // solver's own and may only say that some deal was not won.
+  if (status >= 127) Refuse("the solver did not run to its end, status " + std::to_string(status));
   std::istringstream in(run.Read("solutions.txt"));
   // Counts the verdicts read so far. Results are matched to deals by position alone, so the solver
   // has to answer in the order of the input file.
@@ -52,8 +92,13 @@
       inLine = false;
       ++deal;
     } else if (inLine && deal < deals.size()) {
+      if (!ReadAction(line)) Refuse("\"" + line + "\" is not an action");
       deals[deal].actions.push_back(line);
     }
+  }
+  if (deal < deals.size()) {
+    Refuse("answers for " + std::to_string(deal) + " of " + std::to_string(deals.size()) +
+           " deals");
   }
 }
 
@@ -76,6 +121,16 @@
   return seen ? name + "#" + std::to_string(seen + 1) : name;
 }
 
+// A column for a message: its card names, bottom card first, face-down cards in brackets.
+std::string ColumnText(const SpiderTable& table, int column) {
+  std::string text = "column " + std::to_string(column) + ":";
+  for (int id : table.Column(column)) {
+    const CardData& card = table.Card(id);
+    text += card.IsBack ? " (" + card.Name() + ")" : " " + card.Name();
+  }
+  return text;
+}
+
 // Collects every completed suit as the game does; true when one went.
 bool CollectSuits(SpiderTable& table) {
   bool any = false;
@@ -97,23 +152,33 @@
 }
 
 std::string LinePlayer::Next(const std::string& action, bool* collected) {
-  std::istringstream words(action);
-  std::string verb;
-  words >> verb;
+  const std::optional<LineAction> read = ReadAction(action);
+  if (!read) Refuse("\"" + action + "\" is not an action");
   std::ostringstream script;
-  if (verb == "deal") {
+  if (read->deal) {
+    const std::size_t stock = table_.washedCardsList.size();
+    if (stock < SpiderTable::ColumnCount) {
+      Refuse("\"deal\" with " + std::to_string(stock) + " cards left in the stock");
+    }
     table_.DealRow();
     script << "tap stock\nwait 1s\n";
   } else {
-    int from = 0, to = 0, count = 0;
-    words >> from >> to >> count;
+    const int from = read->from, to = read->to, count = read->count;
+    // Taken before the move, so that a message shows the cards where they were.
+    const std::string columns = ColumnText(table_, from) + "; " + ColumnText(table_, to);
     // The run is the top count cards: 3 from a column of 10 start at index 7. The drag line is
     // written before the table moves, while the card still has its old place.
     const int index = static_cast<int>(table_.Column(from).size()) - count;
+    if (index < 0) Refuse("\"" + action + "\" takes more cards than there are; " + columns);
+    const std::size_t grown = table_.Column(to).size() + static_cast<std::size_t>(count);
     script << "drag " << TargetName(table_, from, index) << " to column " << to << "\n";
     table_.SetSelectedCardColumn(from);
     table_.RefreshSelected(index);
     table_.CardsFromSelectedToPlayPool(to, false);
+    // The table picks up only the movable part of a run and may drop only a part of that.
+    if (table_.Column(to).size() != grown) {
+      Refuse("the table does not make the whole of \"" + action + "\"; " + columns);
+    }
     table_.CheckLastCard(from);
   }
   const bool suit = CollectSuits(table_);
@@ -130,6 +195,13 @@
     // A dropped run glides home; a suit that leaves holds input while it flies.
     script += collected ? "wait 2s\n" : action == "deal" ? "" : "wait 0.5s\n";
   }
+  // A deal without a line has nothing to win and gives the bare waits.
+  const SpiderTable& table = player.Table();
+  if (!solved.actions.empty() && !table.IsWon()) {
+    Refuse("the line ends after " + std::to_string(solved.actions.size()) + " actions with " +
+           std::to_string(table.CollectionCardsList.size()) + " of " +
+           std::to_string(SpiderTable::CardTotal) + " cards collected");
+  }
   return script + "wait 2s\n";
 }
 
